ParseInitDataReservedString settles the restore mode of a job only after it has written most of its keywords into the restore object. A sync restore refused for a web folder ID of 0 therefore returns an error but leaves that job's options in the object. A mode that the options ask for but that does not take the job can also be dropped without a word in the log. A refused job should leave the object as it was. For an accepted job, the log should name each requested mode that is not used and the reason. Which mode wins, and the error itself, must stay as they are.

ParseInitDataReservedString does two jobs at once. It copies keywords into members of FclRestoreUNIX, and on the way it works out which of four modes takes the job. The decision is spread over steps 1, 5 and 7 and carried by the local variable claimed. By the time the last part of the decision is made, the groups of keywords before it are already in the object.

That order matters because the decision can fail. When m_isSkiffSyncRestore is set, m_skiffWebFolderId is 0 and Hadoop has not claimed the job, step 7 returns the Win32 error 0x65b. The function's own comment admits the consequence: the members of the earlier steps are already set, so a failed call does not leave the object as it was. The session passes d.options straight to this function, so whatever the session does after an error works with an object that describes a job that was turned down.

The second weakness is that a losing mode can vanish. The tests in step 7 run only while claimed is false, so a job with a nonzero HadoopInstance never reaches the test of DBRestoreFromMultiplexedBackup. The same happens to fsLiveRestore with fsBlockLevelRestore when SnapMountXMLParams is empty, because claimBlockLevelLive returns false before its log call. Somebody who reads the log of such a job cannot tell that a requested mode was passed over.

Both problems have one cause: the decision is not a step of its own. Everything it needs is in the option string. It needs HadoopInstance, SkiffDriveRestore, SkiffWebFolderID, the two block-level switches, SnapMountXMLParams and DBRestoreFromMultiplexedBackup. None of it depends on a member that a keyword group works out in some other way, so I can make the decision first, from CExtendedOptions alone.

I considered reading every keyword into a temporary record and copying it to the object on success. That also gives an untouched object after a refusal, but it repeats a long list of members, and each new keyword then has to be kept in step in two places. Saving the old values and restoring them after the error has the same drawback. With a single refusal that depends on three keywords, testing it before the first write is much smaller and just as strict.

So requestedModes lists the modes the options ask for, in the order in which they are tried today: Hadoop, sync, live block-level, database from a multiplexed backup. chooseMode walks that list, takes the first usable entry and writes a reason into each of the others. The result is a JobMode, which replaces claimed. After that the function either refuses the job or goes on to the keyword groups knowing the mode.

The block-level mode is the only one that can be asked for and still be unusable without an error. Its check moves into mountParamsProblem, which returns a reason, or an empty string when the XML parses. The existing message at level -1 for XML that cannot be unserialized stays word for word. As today, the XML is parsed only when no earlier mode has taken the job, and a failure still gives the multiplexed-backup mode its turn.

Take the options SkiffDriveRestore="1" with SkiffWebFolderID="0". Under the present lines readGeneralKeywords sets m_isSkiffSyncRestore to true and m_skiffWebFolderId to 0, the item-kind and database groups run, and step 7 then returns 0x65b. Under the new lines chooseMode answers JobMode::SkiffSync, the folder ID is read from the options as 0, and the same error is returned before readGeneralKeywords runs. On a fresh object m_isSkiffSyncRestore is still false afterwards.

Now take HadoopInstance="5" with DBRestoreFromMultiplexedBackup="1". Today Hadoop sets claimed, the database test is skipped, and step 7 writes nothing about it. With the new lines Hadoop still takes the job and setDBRestoreFromMultiplexedBackup is still not called. The log now also says that DBRestoreFromMultiplexedBackup does not set the mode of this job because HadoopInstance comes first. If SkiffDriveRestore is added with folder ID 0, there is still no error, because the folder ID is tested only when the sync mode is the chosen one.

The wording of that line needs some care. SkiffDriveRestore still sets m_isSkiffSyncRestore in a Hadoop job, because readGeneralKeywords assigns it unconditionally. A message saying that the keyword has no effect would be wrong, so the line says only that it does not set the mode. It names the keywords themselves, since those are what a reader can look up in the option string.

The modes still have to write their own state, and that stays late. Hadoop is set up in step 5, ahead of the database keywords, so its lines keep their place in the log. The other three are handled by enterMode in step 7, which writes the same banners, sets m_isFsBlockLevelLiveRestore, or calls setDBRestoreFromMultiplexedBackup. Its switch lists Hadoop and None explicitly, so that a mode added later is noticed there.

Some differences are visible in the log. A refused job no longer writes the messages of the keyword groups, since those groups no longer run for it. The complaint about unreadable mount XML now comes before the keyword messages instead of after them. The returned code and text are unchanged, and because the return stays in ParseInitDataReservedString, __func__ in its code location stays the same too.

One thing still has to be checked: whether any code reads the mode members after a failed parse and counts on them being filled. That would be odd, because the error says the job cannot run, and probably nothing does. For jobs that are accepted, each member gets the value it gets today, since the keyword groups themselves are not touched.

A test should pin down the refusal first: give a fresh object sync with folder ID 0, expect the error, and expect m_isSkiffSyncRestore to be false. It should then check the order with pairs of modes, including Hadoop with the invalid sync options, which must succeed. For the block-level mode it should cover empty XML, malformed XML and well-formed XML, each together with DBRestoreFromMultiplexedBackup="1". The first two must end in the database mode, and the third must set only m_isFsBlockLevelLiveRestore.

@@ -17,6 +17,17 @@
 bool flag(const CExtendedOptions& o, const char* k) { return o.getOptionAsInt(k) == 1; }
 
 const std::string kEquals(104, '=');
+
+// The modes of which at most one takes a job.
+enum class JobMode { None, Hadoop, SkiffSync, BlockLevelLive, MultiplexedDatabase };
+
+// A mode the options ask for, with the keywords that do so.
+struct ModeRequest {
+    JobMode mode;
+    const char* keywords;
+    // Why the mode does not take the job; empty for the one that does.
+    std::string setAside;
+};
 
 // "name:dir##name:dir" into map entries; items without ":" are skipped, and a value of a single
 // item (no "##") gives nothing.
@@ -72,6 +83,49 @@
         }
     }
 }
+
+// The modes the options ask for, in the order in which they are tried.
+std::vector<ModeRequest> requestedModes(const CExtendedOptions& o) {
+    std::vector<ModeRequest> asked;
+    if (o.getOptionAsUInt("HadoopInstance") != 0) asked.push_back({JobMode::Hadoop, "HadoopInstance", ""});
+    if (flag(o, "SkiffDriveRestore")) asked.push_back({JobMode::SkiffSync, "SkiffDriveRestore", ""});
+    // Neither of these two switches asks for a mode alone.
+    if (flag(o, "fsLiveRestore") && flag(o, "fsBlockLevelRestore"))
+        asked.push_back({JobMode::BlockLevelLive, "fsLiveRestore with fsBlockLevelRestore", ""});
+    if (flag(o, "DBRestoreFromMultiplexedBackup"))
+        asked.push_back({JobMode::MultiplexedDatabase, "DBRestoreFromMultiplexedBackup", ""});
+    return asked;
+}
+
+// Why a live block-level restore cannot use its mount parameters; empty when they parse.
+std::string mountParamsProblem(const CExtendedOptions& o) {
+    std::string xml = o.getOption("SnapMountXMLParams");
+    if (xml.empty()) return "SnapMountXMLParams is missing or empty";
+    Fkt::BlockLevelMountInfo info;
+    // Here 0 means success. The parsed info only shows that the XML is readable and is dropped on
+    // return.
+    if (info.unserialize(xml.c_str()) == 0) return std::string();
+    FSR_LOG(-1,
+            "Failed to unserialize XML string [%s], though the options of Live Block Level restores were "
+            "set, restore may fail!!!",
+            xml.c_str());
+    return "SnapMountXMLParams cannot be read";
+}
+
+// The first usable mode of those asked for, or None; each of the others gets its setAside reason.
+// The mount parameters are parsed only when no earlier mode has taken the job.
+JobMode chooseMode(const CExtendedOptions& o, std::vector<ModeRequest>& asked) {
+    const ModeRequest* chosen = nullptr;
+    for (ModeRequest& request : asked) {
+        if (chosen) {
+            request.setAside = std::string(chosen->keywords) + " comes first";
+            continue;
+        }
+        if (request.mode == JobMode::BlockLevelLive) request.setAside = mountParamsProblem(o);
+        if (request.setAside.empty()) chosen = &request;
+    }
+    return chosen ? chosen->mode : JobMode::None;
+}
 }  // namespace
 
 // The steps of ParseInitDataReservedString, one group of keywords each.
@@ -90,26 +144,32 @@
     void setUpHadoop();
     // Cassandra, Splunk and MongoDB.
     void readDatabaseKeywords(const CExtendedOptions& o);
-    // A live block-level restore with mount parameters that parse: true when it claims the job.
-    bool claimBlockLevelLive(const CExtendedOptions& o);
+    // Announces and switches on the chosen mode; Hadoop has setUpHadoop instead.
+    void enterMode(JobMode mode);
 };
 
-// Reads the keywords into members, then lets at most one mode claim the job, tried in this order:
-// Hadoop, Skiff sync, live block-level, database from a multiplexed backup. Null or empty options
-// succeed without changing a member. The one error returned here comes from step 7, when the
-// members of the earlier steps are already set, so a failed call does not leave the object as it
-// was.
+// Settles which mode takes the job, if any, then reads the keywords into members. The modes are
+// tried in this order: Hadoop, Skiff sync, live block-level, database from a multiplexed backup.
+// Null or empty options succeed without changing a member. The one error returned here comes from
+// step 1, before any member is written, so a failed call leaves the object as it was.
 CTqError FclRestoreUNIX::ParseInitDataReservedString(const char* options) {
     if (!options || !*options) return CTqError::Success();
     OptionSteps steps{*this};
     CExtendedOptions o(options);
     FSR_LOG(2, "Parsing InitData reserved string [%s]", options);
-    bool claimed = false;
-
-    // 1. The live and block-level switches, for step 7.
-    bool fsLiveRestore = flag(o, "fsLiveRestore");
-    // Neither switch has an effect alone; step 7 tests both together.
-    bool fsBlockLevelRestore = flag(o, "fsBlockLevelRestore");
+
+    // 1. The mode of the job, from the options alone.
+    std::vector<ModeRequest> asked = requestedModes(o);
+    const JobMode mode = chooseMode(o, asked);
+    // Tested only when Skiff sync takes the job: with HadoopInstance 5, SkiffDriveRestore 1 and
+    // folder ID 0, Hadoop takes it and no error is returned.
+    if (mode == JobMode::SkiffSync && o.getOptionAsInt("SkiffWebFolderID") == 0)
+        return FXErrorUtil::ErrorWin32(FXCodeLocation(__FILE__, __func__, __LINE__), 0x65b,
+                                       "Skiff sync restore recived 0 as WebFolderID");
+    for (const ModeRequest& request : asked) {
+        if (!request.setAside.empty())
+            FSR_LOG(0, "%s does not set the mode of this job: %s", request.keywords, request.setAside.c_str());
+    }
     // 2. Skiff, Greenplum, indexing, share mounts and the Hadoop instance.
     steps.readGeneralKeywords(o);
     // 3. Distributed restores.
@@ -119,45 +179,13 @@
     if (m_isDistributedRestore) steps.readDistributedKeywords(o);
     // 4. Extent items, content indexing and HBase.
     steps.readItemKindKeywords(o);
-    // 5. A Hadoop restore claims the job.
-    if (m_hadoopInstanceId != 0) {
-        // The claim only closes step 7 to other modes. The database keywords of step 6 are still
-        // read for a Hadoop job.
-        steps.setUpHadoop();
-        claimed = true;
-    }
+    // 5. The Hadoop mode. The database keywords of step 6 are still read for a Hadoop job.
+    if (mode == JobMode::Hadoop) steps.setUpHadoop();
     // 6. Cassandra, Splunk and MongoDB.
     steps.readDatabaseKeywords(o);
 
-    // 7. Otherwise a Skiff sync restore, a live block-level restore or a database restore from a
-    // multiplexed backup claims it.
-    if (!claimed) {
-        // Tested only while the job is unclaimed: with HadoopInstance 5, SkiffDriveRestore 1 and
-        // folder ID 0, Hadoop has claimed the job and no error is returned. Without the Hadoop
-        // instance the same options end the parse here, before the WAL folder is read.
-        if (m_isSkiffSyncRestore && m_skiffWebFolderId == 0)
-            return FXErrorUtil::ErrorWin32(FXCodeLocation(__FILE__, __func__, __LINE__), 0x65b,
-                                           "Skiff sync restore recived 0 as WebFolderID");
-        if (m_isSkiffSyncRestore) {
-            FSR_LOG(0, "%s", kEquals.c_str());
-            FSR_LOG(0,
-                    "===========================   This is a Skiff Sync Restore for WebFolder(%d) "
-                    "============================",
-                    m_skiffWebFolderId);
-            FSR_LOG(0, "%s", kEquals.c_str());
-            claimed = true;
-        }
-    }
-    // If the mount parameters are missing or do not parse, claimed stays false and the
-    // multiplexed-backup test below still gets its turn.
-    if (!claimed && fsLiveRestore && fsBlockLevelRestore) claimed = steps.claimBlockLevelLive(o);
-    if (!claimed && flag(o, "DBRestoreFromMultiplexedBackup")) {
-        FSR_LOG(0, "%s", kEquals.c_str());
-        FSR_LOG(0, "Restore of DB from multiplexed backup ");
-        FSR_LOG(0, "%s", kEquals.c_str());
-        setDBRestoreFromMultiplexedBackup(true);
-        claimed = true;
-    }
+    // 7. The modes other than Hadoop.
+    steps.enterMode(mode);
 
     // 8. The PostgreSQL source WAL folder.
     m_pgSrcWalDir = o.getOption("pgSrcWalDir");
@@ -166,9 +194,9 @@
     return CTqError::Success();
 }
 
-// Has to run before steps 5 and 7, which decide on the Hadoop instance, the Skiff sync flag and
-// the web folder ID set here. Each member is assigned unconditionally, so a second parse replaces
-// the values of the first.
+// Has to run before steps 5 and 7, which report the Hadoop instance and the web folder ID set
+// here. Each member is assigned unconditionally, so a second parse replaces the values of the
+// first.
 void FclRestoreUNIX::OptionSteps::readGeneralKeywords(const CExtendedOptions& o) {
     c.m_isSkiffSyncRestore = flag(o, "SkiffDriveRestore");
     c.m_skiffWebFolderId = o.getOptionAsInt("SkiffWebFolderID");
@@ -282,22 +310,27 @@
     }
 }
 
-bool FclRestoreUNIX::OptionSteps::claimBlockLevelLive(const CExtendedOptions& o) {
-    std::string xml = o.getOption("SnapMountXMLParams");
-    if (xml.empty()) return false;
-    Fkt::BlockLevelMountInfo info;
-    // Here 0 means success, the reverse of the getBoolean test in setUpHadoop. The parsed info is
-    // used only to check that the XML is readable and is dropped on return; what remains is the
-    // mode flag.
-    if (info.unserialize(xml.c_str()) == 0) {
-        c.m_isFsBlockLevelLiveRestore = true;
-        return true;
-    }
-    // Unreadable XML is logged, not returned as an error, so the parse continues with the job
-    // unclaimed. Empty XML returns false earlier, without a log line.
-    FSR_LOG(-1,
-            "Failed to unserialize XML string [%s], though the options of Live Block Level restores were "
-            "set, restore may fail!!!",
-            xml.c_str());
-    return false;
-}
+void FclRestoreUNIX::OptionSteps::enterMode(JobMode mode) {
+    switch (mode) {
+        case JobMode::SkiffSync:
+            FSR_LOG(0, "%s", kEquals.c_str());
+            FSR_LOG(0,
+                    "===========================   This is a Skiff Sync Restore for WebFolder(%d) "
+                    "============================",
+                    c.m_skiffWebFolderId);
+            FSR_LOG(0, "%s", kEquals.c_str());
+            break;
+        case JobMode::BlockLevelLive:
+            c.m_isFsBlockLevelLiveRestore = true;
+            break;
+        case JobMode::MultiplexedDatabase:
+            FSR_LOG(0, "%s", kEquals.c_str());
+            FSR_LOG(0, "Restore of DB from multiplexed backup ");
+            FSR_LOG(0, "%s", kEquals.c_str());
+            c.setDBRestoreFromMultiplexedBackup(true);
+            break;
+        case JobMode::Hadoop:  // set up in step 5
+        case JobMode::None:
+            break;
+    }
+}
